`ApplyOverride` is declared to return `base::Result<>` and to fail with kind `Options`, but its definition still returns an optional problem text. The two do not agree, so the definition cannot stand beside its declaration, and the failure kind is never set. Make override handling report its outcome as declared: success when the flag's fields are set, otherwise a failure of kind `Options`. The override setters should follow the same convention, so that true means success throughout. Flags, accepted values, message texts and the fields left alone on failure must stay as they are.

`ApplyOverride` is declared with the return type `base::Result<>`, and the declaration promises a failure of kind `Options` when a value is not understood. The definition returns `std::optional<std::string>` instead. C++ does not allow two functions with the same parameters to differ only in their return type, so this is a compile error as soon as the declaration is in scope. The definition has to move, because the declaration states the contract that callers are written against.

The old convention goes deeper than that one function. The `Apply` alias is a `std::function` returning `std::optional<std::string>`, and each setter returns a problem text on failure or `nullopt` on success. A returned object that tests true therefore means that something went wrong. `base::Result<>` has the opposite sense: it converts to true when the operation succeeded. Both types support a test in an `if`, which makes mixing them risky.

The smallest fix converts only at the boundary: keep the optional texts inside and wrap them in a `base::Failure` in `ApplyOverride`. I decide against it. It would leave two opposite meanings of true in the same code, and the next setter that someone writes could easily pick the wrong one. The setters are short and all sit behind the `Apply` alias, so moving them together costs little and leaves one convention.

The conversion cannot be a mere change of types, because some existing tests would still compile and silently reverse their meaning. The `--margins` lambda says `if (auto problem = SetInt(field)(options, values))` and returns `problem`. With a `Result` in that variable, the condition holds on success, so the loop would leave after `LeftMargin` and report success with three margins untouched. I therefore have to go through each condition, not only each signature.

`SetCustomSize` has the same trap. It sets `PageSize` to `engine::CustomPageSizeIndex` under `if (!problem)`. Once that variable is a `Result`, the condition would select the custom size exactly when the number was rejected, and would leave `PageSize` alone when it was accepted. I rename the variable to `set` and test `if (set)`, so that the condition reads the way it behaves, and then return the same object.

Every failure here concerns a value or flag that is not understood, so one kind fits them all. I put that choice in a small helper, `OptionsFailure`, which takes the reason and returns a `base::Failure` with `base::FailureKind::Options`. `NotOneOf` then returns such a failure directly instead of a string. Its text is still built by the same loop, so a rejected choice lists the same quoted entries in the same order.

Numbers need a bridge, because `ParseWholeNumber` returns a `WholeNumber` with an optional `value` and a `problem` text. I add `ReadWholeNumber`, which turns that into a `base::Result<int>` and carries the parser's `problem` over unchanged as the reason. `SetInt` then returns the failure or assigns the number. `FindChoice` can keep its `std::optional<int>`, since a missing match is not yet a failure: `SetFont` tries a second list after the first one has no match.

`SetIntWithin` becomes more direct on the way. At present it parses the text, checks the range only if a value came out, and then calls `SetInt`, which parses the same text again and supplies the parse problem if there is one. With `ReadWholeNumber` it reads once, returns a parse failure at once, then checks `lowest` and `highest`, and finally assigns. The bounds remain inclusive, because the comparisons are still strictly less than `lowest` and strictly greater than `highest`.

Take `--tab-width` with the value `-1`. Today the setter returns a text beginning `'-1' is out of range (0 to `, followed by the value of `engine::MaxTabWidth`, and `ApplyOverride` puts `--tab-width: ` in front of it. The result is an engaged optional. Under the new code the same complete text is the `reason` of a `Failure` whose `kind` is `Options`, the returned `Result` tests false, and `TabWidth` keeps its value in both versions. With the value `4`, the field is set and the `Result` tests true, where the optional was empty.

For `--margins` I read the number once, before the loop, and then assign it to all four fields. The present loop is safe against a half-applied value only because each pass parses the same text, so a bad value already fails on `LeftMargin`. Reading first makes that guarantee plain. With `36`, all four margins become 36, as they do now. With `12x`, the parse fails before any margin changes, and the reason is the parser's text after the prefix `--margins: `.

`SetFont`, `SetText`, `SetChoice` and the lambdas for `--type1` and `--truetype` need only the new return type and an empty `Result` on success. In `SetFont` the order of the two lookups matters and I leave it alone: the base-14 list comes first, and a text that parses as a number is never accepted as a CID font. Its final failure still lists the base-14 entries followed by the CID entries, now through the new `NotOneOf`.

`ApplyOverride` itself has two ways to fail. An unknown flag gives `unknown option ` followed by the flag, without a prefix, and a failing setter gives the flag, a colon and the setter's reason. Both go through `OptionsFailure`, so both carry the kind that the declaration promises. `base::Result<>` is marked `[[nodiscard]]`, which also means that a caller who drops the outcome gets a warning, something that the optional does not offer.

For callers, the visible differences are the type and the sense of the test. A caller must now treat true as success and take the text from `error()` or `failure().reason`. Since the declaration already says `base::Result<>`, callers are probably written that way, but any place that still dereferences the outcome as a string has to be checked. `base::Failure` and `base::Result` arrive with the same header that declares `ApplyOverride`, so no further include is needed.

Tests should pin down the conditions that are easy to reverse. A good `--margins` value must change all four fields, and a bad one must change none. A good `--page-width` must select the custom size, while a bad one must leave both `PageWidth` and `PageSize` as they were. For `--tab-width`, the values `0` and `engine::MaxTabWidth` must succeed and `-1` must fail with the full prefixed text. An unknown flag, a rejected choice and a rejected font should each fail with kind `Options`.

@@ -1,8 +1,9 @@
 /*
  * Maps override flag names to setters on ConversionOptions through a static table built on first
  * use. OverrideArity and ApplyOverride look a flag up by its exact long name. Each Apply returns a
- * problem text, or nullopt once the field is set. Choices here are matched by letter case only;
- * hyphens must match.
+ * Result that is true once the field is set, or else holds a Failure of kind Options whose reason
+ * says what is wrong with the value. Choices here are matched by letter case only; hyphens must
+ * match.
  */
 #include "OptionOverrides.h"
 
@@ -22,7 +23,7 @@
 
 using engine::ConversionOptions;
 using Values = std::vector<std::string>;
-using Apply = std::function<std::optional<std::string>(ConversionOptions&, const Values&)>;
+using Apply = std::function<base::Result<>(ConversionOptions&, const Values&)>;
 
 // One override: the exact flag name, how many values apply reads, and the setter that reads them.
 struct OverrideFlag
@@ -73,50 +74,69 @@
     return std::nullopt;
 }
 
-std::string NotOneOf(const std::string& value, std::span<const std::string_view> choices)
+// The one kind of failure that overrides have: a flag or value that is not understood. The reason
+// is the text for the user.
+base::Failure OptionsFailure(const std::string& reason)
+{
+    return { base::FailureKind::Options, reason };
+}
+
+base::Failure NotOneOf(const std::string& value, std::span<const std::string_view> choices)
 {
     // The message lists every choice, each quoted.
     std::string text = "'" + value + "' is not one of:";
     for (auto choice : choices) {
         text += " \"" + std::string(choice) + "\"";
     }
-    return text;
-}
-
-// Takes any whole number with no range check and returns the parser's problem text unchanged.
+    return OptionsFailure(text);
+}
+
+// The whole number that text gives. A failure carries the parser's problem text unchanged.
+base::Result<int> ReadWholeNumber(const std::string& text)
+{
+    auto number = ParseWholeNumber(text);
+    if (!number.value) {
+        return OptionsFailure(number.problem);
+    }
+    return *number.value;
+}
+
+// Takes any whole number with no range check.
 Apply SetInt(int ConversionOptions::*field)
 {
-    return [field](ConversionOptions& options, const Values& values) -> std::optional<std::string> {
-        auto number = ParseWholeNumber(values[0]);
-        if (!number.value) {
-            return number.problem;
-        }
-        options.*field = *number.value;
-        return std::nullopt;
+    return [field](ConversionOptions& options, const Values& values) -> base::Result<> {
+        auto number = ReadWholeNumber(values[0]);
+        if (!number) {
+            return number.failure();
+        }
+        options.*field = *number;
+        return {};
     };
 }
 
 // A number that must lie within lowest..highest.
 Apply SetIntWithin(int ConversionOptions::*field, int lowest, int highest)
 {
-    return [field, lowest, highest](ConversionOptions& options, const Values& values) -> std::optional<std::string> {
-        auto number = ParseWholeNumber(values[0]);
-        // The range is checked only after a successful parse. A text that does not parse falls
-        // through to SetInt, which returns its parse problem; "-1" for the tab width gives "'-1'
-        // is out of range (0 to ...)".
-        if (number.value && (*number.value < lowest || *number.value > highest)) {
-            return "'" + values[0] + "' is out of range (" + std::to_string(lowest) + " to " + std::to_string(highest)
-                + ")";
-        }
-        return SetInt(field)(options, values);
+    return [field, lowest, highest](ConversionOptions& options, const Values& values) -> base::Result<> {
+        auto number = ReadWholeNumber(values[0]);
+        if (!number) {
+            return number.failure();
+        }
+        // "-1" for the tab width gives "'-1' is out of range (0 to ...)".
+        if (*number < lowest || *number > highest) {
+            return OptionsFailure("'" + values[0] + "' is out of range (" + std::to_string(lowest) + " to "
+                                  + std::to_string(highest) + ")");
+        }
+        options.*field = *number;
+        return {};
     };
 }
 
 Apply SetText(std::string ConversionOptions::*field)
 {
-    return [field](ConversionOptions& options, const Values& values) -> std::optional<std::string> {
+    return [field](ConversionOptions& options, const Values& values) -> base::Result<> {
         options.*field = values[0];
-        return std::nullopt;
+        return {};
     };
 }
 
@@ -124,13 +144,13 @@
 // qualifies because it is a static.
 Apply SetChoice(int ConversionOptions::*field, std::span<const std::string_view> choices)
 {
-    return [field, choices](ConversionOptions& options, const Values& values) -> std::optional<std::string> {
+    return [field, choices](ConversionOptions& options, const Values& values) -> base::Result<> {
         auto index = FindChoice(choices, values[0]);
         if (!index) {
             return NotOneOf(values[0], choices);
         }
         options.*field = *index;
-        return std::nullopt;
+        return {};
     };
 }
 
@@ -150,30 +170,30 @@
 {
     // PageSize switches to the custom size only when the number was accepted; otherwise both
     // fields keep their values.
-    return [field](ConversionOptions& options, const Values& values) -> std::optional<std::string> {
-        auto problem = SetInt(field)(options, values);
-        if (!problem) {
+    return [field](ConversionOptions& options, const Values& values) -> base::Result<> {
+        auto set = SetInt(field)(options, values);
+        if (set) {
             options.PageSize = engine::CustomPageSizeIndex;
         }
-        return problem;
-    };
-}
-
-std::optional<std::string> SetFont(ConversionOptions& options, const Values& values)
+        return set;
+    };
+}
+
+base::Result<> SetFont(ConversionOptions& options, const Values& values)
 {
     // The base-14 list is tried first, so a name in both lists, or any index valid for it, picks a
     // base-14 font.
     if (auto base14 = FindChoice(engine::Base14FontChoices, values[0])) {
         options.PageFont = engine::Base14Font;
         options.B14Font = *base14;
-        return std::nullopt;
+        return {};
     }
     // A CID font is taken by name only. A number is read as a base-14 index alone, so one beyond
     // that list fails instead of indexing the CID list.
     if (auto cid = FindChoice(engine::CidFontChoices, values[0]); cid && !ParseWholeNumber(values[0]).value) {
         options.PageFont = engine::CidFont;
         options.CIDFont = *cid;
-        return std::nullopt;
+        return {};
     }
     // The failure lists both font lists, base-14 first.
     std::vector<std::string_view> all(engine::Base14FontChoices.begin(), engine::Base14FontChoices.end());
@@ -194,16 +214,18 @@
         { "--top-margin", 1, SetInt(&ConversionOptions::TopMargin) },
         { "--bottom-margin", 1, SetInt(&ConversionOptions::BottomMargin) },
         { "--margins", 1,
-          [](ConversionOptions& options, const Values& values) -> std::optional<std::string> {
-              // All four margins parse the same text, so a bad value fails on LeftMargin before
-              // any margin has changed.
+          [](ConversionOptions& options, const Values& values) -> base::Result<> {
+              // The number is read once, before the loop, so a bad value fails before any margin
+              // has changed.
+              auto number = ReadWholeNumber(values[0]);
+              if (!number) {
+                  return number.failure();
+              }
               for (auto field : { &ConversionOptions::LeftMargin, &ConversionOptions::RightMargin,
                                   &ConversionOptions::TopMargin, &ConversionOptions::BottomMargin }) {
-                  if (auto problem = SetInt(field)(options, values)) {
-                      return problem;
-                  }
+                  options.*field = *number;
               }
-              return std::nullopt;
+              return {};
           } },
         { "--font-kind", 1, SetChoice(&ConversionOptions::PageFont, engine::PageFontChoices) },
         { "--font", 1, SetFont },
@@ -224,17 +246,17 @@
         { "--permit-modify", 1, SetChoice(&ConversionOptions::PermitModify, engine::YesNoChoices) },
         { "--encrypt-level", 1, SetInt(&ConversionOptions::EncryptLevel) },
         { "--type1", 2,
-          [](ConversionOptions& options, const Values& values) -> std::optional<std::string> {
+          [](ConversionOptions& options, const Values& values) -> base::Result<> {
               options.PageFont = engine::Type1Font;
               options.Type1MetricsFile = values[0];
               options.Type1DataFile = values[1];
-              return std::nullopt;
+              return {};
           } },
         { "--truetype", 1,
-          [](ConversionOptions& options, const Values& values) -> std::optional<std::string> {
+          [](ConversionOptions& options, const Values& values) -> base::Result<> {
               options.PageFont = engine::TrueTypeFont;
               options.TrueTypeFile = values[0];
-              return std::nullopt;
+              return {};
           } },
     };
     return flags;
@@ -259,17 +281,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ApplyOverride(ConversionOptions& options, const std::string& flag, const Values& values)
+// True once the flag's fields are set; every failure is of kind Options.
+base::Result<> ApplyOverride(ConversionOptions& options, const std::string& flag, const Values& values)
 {
     const auto* found = FindFlag(flag);
     if (!found) {
-        return "unknown option " + flag;
-    }
-    // The flag name prefixes the problem, e.g. "--tab-width: '-1' is out of range (...)".
-    if (auto problem = found->apply(options, values)) {
-        return flag + ": " + *problem;
-    }
-    return std::nullopt;
+        return OptionsFailure("unknown option " + flag);
+    }
+    // The flag name prefixes the reason, e.g. "--tab-width: '-1' is out of range (...)".
+    if (auto set = found->apply(options, values); !set) {
+        return OptionsFailure(flag + ": " + set.error());
+    }
+    return {};
 }
 
 } // namespace cli
